A browser on "/ws" gets the tree when it connects and after later changes, but whatever it sends is ignored. If its copy is stale or lost, it has to reconnect. Let an open "/ws" client send the text message `serverTree` and receive the current tree on the same connection, in order with the pushes and without being registered twice. Other messages stay ignored.

The "/ws" channel registers an empty `onText`, so a text from a client has no effect. The only place that sends a tree to one particular session is `join`, and it is reached only from `onOpen`. A client can really need the tree again: the hub documents that a learned trigger becomes null after half a second without a push, so a browser keeps showing it until some later change is pushed. Answering a short text message closes that gap without a new connection.

I want the answer to go through `join` and not through a separate encoding in the handler. `join` holds `treeMutex_`, runs `pushQueued` first and then encodes the tree as it stands, so its frame takes a definite place among the pushes. Calling `codec::json::encode(hub.serverTree())` in the handler would encode the tree outside that lock, and a newer push could overtake it. The client would then end on the older tree. GET /serverTree probably has the same weakness, since its answer travels on another connection.

As it stands, `join` always prints the connect line and calls `list.add`, so it cannot simply be called again. With two sessions listed, a second `join` for one of them makes three entries, and that client then gets every later push twice. `join` therefore has to check whether the session is already in the list, and print the connect line and add it only when it is not. With the same two sessions, a client that sends `serverTree` leaves the list at two and gets one extra frame. A client that sends `ServerTree` or an empty text still gets nothing, because the comparison is exact.

The check has to come before `pushQueued`. Those pushes can drop a session that has fallen too far behind, and a check made afterwards would take it for a newcomer and list it again while it is closing. A session dropped earlier can still have a text on its way, so the handler also requires `isOpen()`. If a session is open but no longer listed, the request puts it back in the list, which is what its client would want. A failed encoding keeps the present handling: the error is printed and the session is closed, so the client is not left waiting for an answer. The log lines say "initial" for a new session, exactly as today, and "requested" for a repeat.

A test should connect a client, read the initial tree, change an element without calling `notify`, send `serverTree` and expect one frame equal to the encoding of `hub.serverTree()`. It should also check that `listeners.size()` is still one, that a following `notify` brings exactly one frame, and that some other text brings none. Asking again while nothing has changed should still produce a frame, because the client may have lost its copy. The handler takes the tree lock on the session's strand, as `onOpen` already does, so no new kind of waiting appears there.

@@ -213,17 +213,25 @@
 void SocketManager::join(const Session& session) {
     auto& list = listeners;
     const std::lock_guard lock(treeMutex_);
-    // Pushes asked for before the join go to the sessions that were there:
-    // the new one starts from the tree as it is now, never behind an older one.
+    // Looked up before the pushes below, which may drop the session: one that
+    // is here already is only sent the tree again, never listed twice.
+    const auto joined = list.snapshot();
+    const bool isNew = std::find(joined.begin(), joined.end(), session) == joined.end();
+    // Pushes asked for before the join go to the sessions that were there: a
+    // new one starts from the tree as it is now, and one that asks for the
+    // tree again gets them before its answer, never after it.
     pushQueued();
-    printLine("[VANTRO] ws /ws connect \u2014 listeners now " + std::to_string(list.size() + 1));
-    list.add(session);
+    if (isNew) {
+        printLine("[VANTRO] ws /ws connect \u2014 listeners now " + std::to_string(list.size() + 1));
+        list.add(session);
+    }
+    const std::string which = isNew ? "initial" : "requested";
     try {
         Frame frame = encodeTree(serverTree());
-        printLine("[VANTRO] ws /ws sending initial tree (" + std::to_string(platform::utf8ToUtf16(*frame).size()) +
-                  " chars)");
+        printLine("[VANTRO] ws /ws sending " + which + " tree (" +
+                  std::to_string(platform::utf8ToUtf16(*frame).size()) + " chars)");
         session->sendText(std::move(frame));
-        printLine("[VANTRO] ws /ws initial tree sent OK");
+        printLine("[VANTRO] ws /ws " + which + " tree sent OK");
     } catch (const std::exception& e) {
         printLine("[VANTRO] ws /ws ERROR: " + failureText(e));
         session->close();  // its close removes it and prints the disconnect line
@@ -257,10 +265,16 @@
 }
 
 void registerSocketChannels(platform::http::Server& server, SocketManager& hub) {
+    // The text by which a "/ws" client asks for the current tree; any other is ignored.
+    static constexpr std::string_view treeRequest = "serverTree";
     server.webSocket(
         "/ws", {
                    .onOpen = [&hub](const Session& session) { hub.join(session); },
-                   .onText = {},
+                   .onText =
+                       [&hub](const Session& session, std::string_view text) {
+                           // A session that is closing may have left the list: it must not join again.
+                           if (text == treeRequest && session->isOpen()) hub.join(session);
+                       },
                    .onClose =
                        [&hub](const Session& session) {
                            const auto count = hub.listeners.remove(session);
